When an attacker closes a move, the computer may play a low pass into the box as soon as a team-mate stands near the penalty spot's line. It asks nothing else about that team-mate. He can be offside, so the pass throws the attack away, or an opponent can stand on the straight way to him and simply take the ball. The low ball should be chosen only when a team-mate near that line is onside and the ground between passer and receiver is open. Otherwise the attacker should cross. How the kind of cross is picked must not change.

The decision in `ai_cross_or_box_pass` has four conditions for the low ball: the side's active player is not turned away, he is inside the width of the box, a one-in-three draw succeeds, and `mate_near_point` finds someone around `kBoxPassX`. The last condition is purely positional. It compares the truncated distances in x and z with `kBoxPassReach` and accepts the first man inside that square. Nothing in it asks whether the man can legally or physically receive the ball.

That matters because a low pass and a cross fail in different ways. A lofted ball passes over a defender who stands between the two players, while a ball along the ground does not. The offside question is just as plain: the square around x 12057 reaches 2344 units either way, so it easily includes a forward who has run past the last defenders while the passer is still behind him.

Take side 0 with the passer at x 11000, z 2000, the opponents' line at 11500 and the only team-mate nearby at x 12500, z -500. The present test sees distances of 443 and 500, both below 2344, so if the other conditions hold the low pass goes to a man who is 1000 units beyond the line. Under the new condition his forward position of 12500 is compared with the larger of 11000 and 11500. He is therefore offside, and the attacker goes on to the cross.

A second case shows the blocked way. Keep the passer and the line, put the team-mate at x 11200, z -1500, and stand an opponent at x 11100, z 250, exactly halfway between them. The team-mate is 857 and 1500 units from the centre of the square, so today he qualifies. He is also onside, because 11200 is short of 11500. The opponent, however, is on the direct line and nearer to the passer than the receiver is, so the lane test refuses him and the low ball is not played. Without that opponent, and with no other in the lane, the low ball stays available.

For offside I need the opponents' line, and `choose_cross_variant` already reads it from `g_team_positions.lines.offside_x` with the index of the other side. Writing the same index and sign handling a second time would invite the two to drift apart. I put the lookup into one helper that returns the line in the attack frame, and let both places use it. The comparison in `choose_cross_variant` becomes `ahead_x(p) <= opponents_line_ahead(p)`, which is the same product of sign and x on both sides as before.

The line alone is not enough, because a team-mate level with or behind the ball is onside even when he is past the defenders. This is the typical cut-back: the passer is at x 12000, the line is at 11500 and the receiver waits at 11900. Taking the maximum of the passer's own forward position and the line keeps that man eligible. I use the passer's x for the ball, which should be close enough for a player about to kick it. The comparison is strict, so a man exactly level with the limit counts as onside.

For the open way I use `lane_is_clear`, the service this file already uses for the way inside and for the free man in the box. Its length argument is a squared distance, and it reports a lane as shut when an active opponent lies nearer than that length inside the angle. Passing the squared distance to the receiver therefore ignores opponents who stand behind him. The fixed lengths in the two existing calls, 4096 and 2048, do not fit here, since a fixed length would either miss a defender near a distant receiver or count one beyond a close receiver.

The lane width stays at the value 8 that both existing calls pass. I give it a name, because a third bare 8 would hide that the three tests are meant to use the same corridor. The bearing and the distance come from `decision_geometry::bearing_between` and `decision_geometry::dist_sq_between`, asked from the passer's side. They probably read the per-frame geometry of his record, so a test that moves players by hand has to refresh that geometry first.

I considered demanding that the receiver be free of opponents within `kFreeOfOpponents`, as the free-man search does. That seems too strict for a low ball into a crowded box, where a marker behind the receiver does not stop the pass from arriving. It would also nearly remove this option from play. Offside and an interception on the way are the two conditions that make the pass pointless, so I stop there.

All conditions must hold for the same man. If one team-mate is near the line but offside and another is onside but far away, the low ball must not be played. For that reason the position, the offside test and the lane test sit together inside one predicate given to `any_outfield_mate`, instead of being three separate searches. The search can still go past an unsuitable man and accept a later one who passes all three.

`mate_near_goal` needs different treatment. It only helps to choose the kind of cross and is not a question about a receiver of a ground pass, so it must not gain the new conditions. I split the position test out as a predicate on one player, which both searches share. The goal search then keeps its centre at `kGoalLineX` and its comparison with `reach`, and the kind of cross is judged on the same facts as now.

Order matters for the random stream. The one-in-three draw stays in front of the team-mate search, so the choice of the low ball consumes the same draw under the same conditions as before, and the new tests make no draws of their own. When a man who used to qualify is refused, the attacker enters the cross choice with its own draws, so the stream differs from that point on. That follows directly from playing a different ball. The flank attack code calls `ai_cross_or_box_pass` without reading a result, so its calls need no change.

Tests should pin the low ball with a draw that allows it: an onside man with an open way gets `kCmdPass` and `kBoxPassVariant`, and the same man moved beyond the line does not. Further cases are a receiver past the line but behind the passer, an opponent on the way, an opponent behind the receiver, and two team-mates of whom only the second is suitable. Each case is worth mirroring for side 1, since a sign error in the attack frame would only show there. Existing checks of `choose_cross_variant` should hold as they are, because its conditions are rewritten without changing their values.

@@ -1,6 +1,9 @@
 // The closing ball of an attack: a low pass into the box to a team-mate
-// near the penalty spot's line, or a cross.
+// near the penalty spot's line who is onside and can be reached along the
+// ground, or a cross.
 #include "match/ai/decisions/attack_task_calls.h"
+
+#include <algorithm>
 
 #include "match/ai/decisions/attack_task_local.h"
 #include "match/ai/decisions/decision_fields.h"
@@ -16,6 +19,8 @@
 namespace {
 constexpr float kBoxPassX = 12057.0f, kBoxPassReach = 2344.0f;
 constexpr std::uint8_t kBoxPassVariant = 5;
+// The half width of every lane tested here (lane_is_clear's angle units).
+constexpr std::uint32_t kCrossLaneHalfWidth = 8;
 constexpr std::int32_t kWideBandInner = 2344, kWideBandOuter = static_cast<std::int32_t>(kBoxHalfWidth);
 constexpr float kGoalMouthReach = 2344.0f, kNearGoalReach = 2048.0f, kFreeOfOpponents = 1024.0f;
 constexpr std::uint32_t kWeakHeaderReach = 22, kFairHeaderReach = 27;
@@ -36,15 +41,42 @@
   return false;
 }
 
-bool mate_near_point(const MatchPlayer* p, float x, float z, float reach) {
-  return any_outfield_mate(p, [&](const MatchPlayer& m) {
-    return decision_geometry::trunc_abs(m.x - x) < reach && decision_geometry::trunc_abs(m.z - z) < reach;
-  });
+bool stands_near_point(const MatchPlayer& m, float x, float z, float reach) {
+  return decision_geometry::trunc_abs(m.x - x) < reach && decision_geometry::trunc_abs(m.z - z) < reach;
 }
 
 // A team-mate within reach of the middle of the goal p attacks.
 bool mate_near_goal(const MatchPlayer* p, float reach) {
-  return mate_near_point(p, decision_geometry::side_sign(p) * kGoalLineX, 0.0f, reach);
+  const float goal_x = decision_geometry::side_sign(p) * kGoalLineX;
+  return any_outfield_mate(p, [&](const MatchPlayer& m) { return stands_near_point(m, goal_x, 0.0f, reach); });
+}
+
+// The opponents' offside line, seen in p's attack frame.
+float opponents_line_ahead(const MatchPlayer* p) {
+  const int other = (p->side & 1) ^ 1;
+  return decision_geometry::side_sign(p) * g_team_positions.lines.offside_x[other];
+}
+
+// Whether m would be offside for a ball p plays now: beyond both the
+// opponents' line and p, who has the ball. Level is onside.
+bool offside_for_pass(const MatchPlayer* p, const MatchPlayer& m) {
+  return ahead_x(&m) > std::max(ahead_x(p), opponents_line_ahead(p));
+}
+
+// Whether no opponent stands on the straight way from p to m; those beyond
+// m do not count.
+bool ground_way_open(const MatchPlayer* p, const MatchPlayer& m) {
+  return lane_is_clear(p, decision_geometry::bearing_between(p, &m), kCrossLaneHalfWidth,
+                       decision_geometry::dist_sq_between(p, &m));
+}
+
+// A team-mate near the penalty spot's line who can take a low ball from p:
+// the same man must be near, onside and open.
+bool mate_open_for_box_pass(const MatchPlayer* p) {
+  const float spot_x = decision_geometry::side_sign(p) * kBoxPassX;
+  return any_outfield_mate(p, [&](const MatchPlayer& m) {
+    return stands_near_point(m, spot_x, 0.0f, kBoxPassReach) && !offside_for_pass(p, m) && ground_way_open(p, m);
+  });
 }
 
 // The header reach of a squad player (ability word 9, bits 14-19).
@@ -59,7 +91,6 @@
 // with the press).
 void choose_cross_variant(MatchPlayer* p) {
   const SideAiState& s = side_ai(p);
-  const float sgn = decision_geometry::side_sign(p);
   // 1. A weak header of the ball among the men in the box.
   const bool weak_header = any_outfield_mate(p, [](const MatchPlayer& m) {
     if (!in_attacking_box(&m) || match_random_below(3) != 0) return false;
@@ -71,17 +102,15 @@
   const std::int32_t az = abs_z(p);
   const std::int32_t e = (weak_header ? 1 : 0) + (az > kWideBandInner && az < kWideBandOuter ? 1 : 0) +
                          (p->action_state == kActRunAtSpeed ? 1 : 0);
-  const int other = (p->side & 1) ^ 1;
-  const float line = g_team_positions.lines.offside_x[other];
   const std::uint16_t middle = inward(p);
   std::uint8_t variant = kPlainCross;
-  if (sgn * p->x <= sgn * line && !lane_is_clear(p, middle, 8, sq(4096))) {
+  if (ahead_x(p) <= opponents_line_ahead(p) && !lane_is_clear(p, middle, kCrossLaneHalfWidth, sq(4096))) {
     // 3.
     bool free_man = e > 0;
     if (!free_man)
       free_man = any_outfield_mate(p, [](const MatchPlayer& m) {
         return in_attacking_box(&m) && !opponent_within(&m, kFreeOfOpponents) &&
-               lane_is_clear(&m, m.wanted_angle, 8, sq(2048));
+               lane_is_clear(&m, m.wanted_angle, kCrossLaneHalfWidth, sq(2048));
       });
     const std::int32_t v = match_random_below(8 - 3 * (free_man ? 1 : 0));
     const auto kind_by_the_box = [&] {
@@ -114,11 +143,13 @@
   kick_variant(p) = variant;
 }
 
+// The low ball needs a team-mate who can receive it, and even then it is
+// played one time in three; otherwise he crosses. The draw comes before the
+// search for the man.
 void ai_cross_or_box_pass(MatchPlayer* p) {
   SideAiState& s = side_ai(p);
-  const float px = decision_geometry::side_sign(p) * kBoxPassX;
   if (s.active_turned_away == 0 && abs_z(p) < static_cast<std::int32_t>(kBoxHalfWidth) && match_random_below(3) == 0 &&
-      mate_near_point(p, px, 0.0f, kBoxPassReach)) {
+      mate_open_for_box_pass(p)) {
     pass_receiver(p) = 255;
     p->new_press_bits = static_cast<std::int32_t>(kCmdPass);
     kick_variant(p) = kBoxPassVariant;
